Several statistics pass tests check fewer figures than they promise. The two tests that say a pass reaches exactly the figures of another compare a handful of values: each leaves out at least one total, most speed results, the runs behind them and the content of the speed profile, and an absent speed result on both sides counts as agreement. The empty store test looks at one total, and the spike test omits the planing time. A wrong figure could pass unnoticed. These tests should check all four totals, and the two comparisons also the speed results, their runs and the profile columns.

The weakness is in what the tests compare. The test that reads a store while it fills compares `tempo_tot`, `dist_tot`, `dist_parz`, one speed result and the number of profile columns. It never looks at `tempo_parz`. The test that gives points back compares `dist_tot` and `tempo_parz`, but neither `tempo_tot` nor `dist_parz`. Its comment says that the run reaches exactly the figures of a run that keeps every point, so the checks fall short of that claim.

The profile check is the thinnest. Both tests compare only `colonne.size()`. Suppose the pass loses a leg when it waits for a batch, and one column then has a `v_max` of 18.0 where the complete pass has 32.4. The two vectors still have the same length, so the present check passes. If I compare the columns field by field, the difference in `v_max` fails the check and the message names the column index.

Speed results have a second problem, because they are `std::optional<double>`. `EXPECT_EQ` on two empty optionals succeeds, so a pass that finds no 10 s run at all, in either store, satisfies `seen.velocita.dieci_s == expected.velocita.dieci_s`. The comparison needs at least one side known to hold a value. In the filling test the points are one second apart and there are 12,388 of them, so both a 10 s and a one hour result must exist. I assert that on `expected` before comparing. In the other test I require the 10 s result from the run that keeps its points.

Two smaller tests have the same gap. The first one is named for no leg with none or one point, yet for the empty store it checks only that `tempo_tot` is 0. If `dist_tot` came back as 5 for an empty store, the present line would pass. Comparing the whole `Totali` with a default one, whose four members are 0, catches it. The spike test says in its comment that the fast legs count in the four figures, but it checks three of them. Every leg there runs at 32.4 or 2834.1 km/h, both above 18, so `tempo_parz` must be 100 like `tempo_tot`.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present gaps come about, though: two tests make the same promise and each picks its own subset. Small comparison helpers, one for the totals, one for a run, one for the speed results and one for the profile, make both tests check the same set. An `operator==` on the result types is another option, but those types belong to the program, and a single false answer would not tell which figure differs.

Exact comparison is right here, and no tolerance is needed. Both sides come from the same pass over the same points, so the legs are added in the same order with the same arithmetic. The present checks already use `EXPECT_EQ` on doubles for this reason. A tolerance would hide just the kind of slip these tests exist to find, such as a leg counted twice or skipped at a batch boundary.

NaN is the one place where plain equality misleads. A `Corsa` holds its start and end as times of day, and these are NaN where the track's time is unreadable. NaN equals nothing, itself included, so two correct results could look different. The run helper therefore accepts two times that are equal or both NaN, and it compares the point numbers `da_punto` and `a_punto` plainly. The tracks in these tests probably have readable times throughout, but the helper should not depend on that.

The runs behind the speed results deserve the check because a speed can match while its position is wrong. If the reader miscounted after giving memory back, the best 500 m could show the right speed and still point at the wrong kept points. The helper goes through the six single runs by member pointer. For each it first requires that both sides have the run or both lack it, and only then dereferences. It requires equal sizes for `cinque_per_dieci` before it walks the windows, so a mismatch fails the test and does not read past the end of a vector.

Both `velocita` and `velocita_posizioni` go through the same helper, so a failure inside it would not say which set is wrong. The helper takes a label and puts it in a `SCOPED_TRACE`. I also compare `fonte` and `intervallo_mediano` directly in both tests. They are plain values of the same pass, and the speed results are hard to interpret without the source they come from.

In the test that gives points back, the outcome of only one run is asserted, and `totali` is dereferenced on both without a check. If the second run ended badly, the equality of the point counts would probably stop the test first, but that is luck more than intent. I assert that both runs end as `Esito::Eseguito` and that both have totals. A failed run then shows up as itself and not as undefined behaviour on an empty optional.

I leave the track's shape out of these comparisons. It is drawing data and not a figure, and the tests speak of figures. The check that both runs write the same output bytes stays as it is, and so does the assertion that the total time in the filling test is above 0, since without it two empty passes would agree on every total.

No program code has to change. The only other need is two standard headers, `<cmath>` for `std::isnan` and `<optional>` because the helper now names that type. I expect the stronger checks to pass with the program as it stands, because a shared store and a kept store hand the same points to the same pass. If one of them does fail, it points at a real difference between the two ways of reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench/track_generator.h"
@@ -24,9 +26,60 @@
     return testi_di(stats::testi_cifre({t.tempo_tot, t.dist_tot, t.tempo_parz, t.dist_parz}));
 }
 
+// Passes over the same points add the same legs in the same order: the helpers below compare exactly.
+void expect_same_totals(const Totali& seen, const Totali& expected) {
+    EXPECT_EQ(seen.tempo_tot, expected.tempo_tot);
+    EXPECT_EQ(seen.dist_tot, expected.dist_tot);
+    EXPECT_EQ(seen.tempo_parz, expected.tempo_parz);
+    EXPECT_EQ(seen.dist_parz, expected.dist_parz);
+}
+
+// An unreadable time is NaN, which equals nothing: two of them agree.
+void expect_same_run(const Corsa& seen, const Corsa& expected) {
+    EXPECT_TRUE(seen.inizio == expected.inizio || (std::isnan(seen.inizio) && std::isnan(expected.inizio)));
+    EXPECT_TRUE(seen.fine == expected.fine || (std::isnan(seen.fine) && std::isnan(expected.fine)));
+    EXPECT_EQ(seen.da_punto, expected.da_punto);
+    EXPECT_EQ(seen.a_punto, expected.a_punto);
+}
+
+void expect_same_speeds(const char* label, const RisultatiVelocita& seen, const RisultatiVelocita& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(seen.due_s, expected.due_s);
+    EXPECT_EQ(seen.dieci_s, expected.dieci_s);
+    EXPECT_EQ(seen.cinque_per_dieci, expected.cinque_per_dieci);
+    EXPECT_EQ(seen.m500, expected.m500);
+    EXPECT_EQ(seen.alpha500, expected.alpha500);
+    EXPECT_EQ(seen.miglio, expected.miglio);
+    EXPECT_EQ(seen.un_ora, expected.un_ora);
+    for (const auto run : {&CorseMigliori::due_s, &CorseMigliori::dieci_s, &CorseMigliori::m500,
+                           &CorseMigliori::alpha500, &CorseMigliori::miglio, &CorseMigliori::un_ora}) {
+        const std::optional<Corsa>& a = seen.corse.*run;
+        const std::optional<Corsa>& b = expected.corse.*run;
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a)
+            expect_same_run(*a, *b);
+    }
+    ASSERT_EQ(seen.corse.cinque_per_dieci.size(), expected.corse.cinque_per_dieci.size());
+    for (size_t i = 0; i < seen.corse.cinque_per_dieci.size(); ++i)
+        expect_same_run(seen.corse.cinque_per_dieci[i], expected.corse.cinque_per_dieci[i]);
+}
+
+void expect_same_profile(const ProfiloVelocita& seen, const ProfiloVelocita& expected) {
+    EXPECT_EQ(seen.larghezza, expected.larghezza);
+    EXPECT_EQ(seen.ora_inizio, expected.ora_inizio);
+    ASSERT_EQ(seen.colonne.size(), expected.colonne.size());
+    for (size_t i = 0; i < seen.colonne.size(); ++i) {
+        const ColonnaProfilo& a = seen.colonne[i];
+        const ColonnaProfilo& b = expected.colonne[i];
+        EXPECT_TRUE(a.tempo == b.tempo && a.v_min == b.v_min && a.v_max == b.v_max &&
+                    a.v_media == b.v_media && a.quota_planata == b.quota_planata && a.salto == b.salto)
+            << "column " << i;
+    }
+}
+
 TEST(StatisticsPass, NoLegWithNoneOrOnePoint) {
     PointStore store;
-    EXPECT_EQ(passo_statistiche(store).totali.tempo_tot, 0);
+    expect_same_totals(passo_statistiche(store).totali, Totali{});
     store_point(store, "45", "10", "10:00:00");
     const Totali totali = passo_statistiche(store).totali;
     const TestiCifre f = texts(totali);
@@ -105,6 +158,7 @@
     }
     const Statistiche s = passo_statistiche(store);
     EXPECT_DOUBLE_EQ(s.totali.tempo_tot, 100);
+    EXPECT_DOUBLE_EQ(s.totali.tempo_parz, 100);
     EXPECT_NEAR(s.totali.dist_tot, 98 * 32.4 / 3.6 + 2 * 2834.1 / 3.6, 1e-6);
     EXPECT_NEAR(s.totali.dist_parz, s.totali.dist_tot, 1e-9);
     for (const auto& result : {s.velocita_posizioni.due_s, s.velocita_posizioni.dieci_s,
@@ -148,11 +202,15 @@
     reader.join();
 
     EXPECT_GT(expected.totali.tempo_tot, 0);
-    EXPECT_EQ(seen.totali.tempo_tot, expected.totali.tempo_tot);
-    EXPECT_EQ(seen.totali.dist_tot, expected.totali.dist_tot);
-    EXPECT_EQ(seen.totali.dist_parz, expected.totali.dist_parz);
-    EXPECT_EQ(seen.velocita.dieci_s, expected.velocita.dieci_s);
-    EXPECT_EQ(seen.profilo.colonne.size(), expected.profilo.colonne.size());
+    // 12,388 points a second apart hold both runs: two empty results would agree about nothing.
+    EXPECT_TRUE(expected.velocita.dieci_s.has_value());
+    EXPECT_TRUE(expected.velocita.un_ora.has_value());
+    expect_same_totals(seen.totali, expected.totali);
+    expect_same_speeds("velocita", seen.velocita, expected.velocita);
+    expect_same_speeds("velocita_posizioni", seen.velocita_posizioni, expected.velocita_posizioni);
+    EXPECT_TRUE((seen.fonte == expected.fonte));
+    EXPECT_EQ(seen.intervallo_mediano, expected.intervallo_mediano);
+    expect_same_profile(seen.profilo, expected.profilo);
 }
 
 }  // namespace
@@ -179,13 +237,17 @@
     const RisultatoEsecuzione given_back = esegui(dir.file("lunga.gpx"), dir.file("a.gpx"));
     const test::RunCapture kept = test::run_paths(dir.file("lunga.gpx"), dir.file("b.gpx"));
     ASSERT_TRUE((given_back.esito == Esito::Eseguito));
+    ASSERT_TRUE((kept.report.esito == Esito::Eseguito));
     ASSERT_EQ(kept.store.n_punti(), given_back.n_punti);
-    EXPECT_EQ(given_back.totali->dist_tot, kept.report.totali->dist_tot);
-    EXPECT_EQ(given_back.totali->tempo_parz, kept.report.totali->tempo_parz);
-    EXPECT_EQ(given_back.velocita.cinque_per_dieci, kept.report.velocita.cinque_per_dieci);
-    EXPECT_EQ(given_back.velocita_posizioni.alpha500, kept.report.velocita_posizioni.alpha500);
-    EXPECT_EQ(given_back.velocita.un_ora, kept.report.velocita.un_ora);
-    EXPECT_EQ(given_back.profilo.colonne.size(), kept.report.profilo.colonne.size());
+    ASSERT_TRUE(given_back.totali.has_value());
+    ASSERT_TRUE(kept.report.totali.has_value());
+    EXPECT_TRUE(kept.report.velocita.dieci_s.has_value());
+    expect_same_totals(*given_back.totali, *kept.report.totali);
+    expect_same_speeds("velocita", given_back.velocita, kept.report.velocita);
+    expect_same_speeds("velocita_posizioni", given_back.velocita_posizioni, kept.report.velocita_posizioni);
+    EXPECT_TRUE((given_back.fonte == kept.report.fonte));
+    EXPECT_EQ(given_back.intervallo_mediano, kept.report.intervallo_mediano);
+    expect_same_profile(given_back.profilo, kept.report.profilo);
     EXPECT_EQ(test::read_file(dir.file("a.gpx")), test::read_file(dir.file("b.gpx")));
 }
 
